The POSIX file system tests check several rules only through buffered streams: which of two case twins a name reaches, the refusal of pipes, devices and folders, and how a run's reading follows a rename and a removal. Files can also be read without a stream, through `openToRead`, and those tests would not notice if that path broke the same rules. The reported size, reads at offsets past the start, and reads on a file whose name has since been replaced or removed are not checked either. Please cover these cases, keeping the existing checks.

The file system offers two ways to read a file. One is a buffered stream from `open`. The other is `openToRead`, which fills a `ReadHandle` and reads at explicit offsets with no buffer. The interface promises that `openToRead` matches the last name as `open` does and opens regular files only. The tests I am extending hold just the stream path to those rules.

The twin test shows the gap well. Its last check in the loop reads `rpg_rt.lmt` with `readWholeFile`, which goes through `open`, and expects "mixed", because the conventional spelling is absent and the first match in order wins over the exact one. If `openToRead` tried the exact spelling first, it would return the bytes of the other twin. Today that test would still pass, since it never asks `openToRead` for a name.

With the new lines, the same loop asks `readWithoutStream` for `rpg_rt.ini`, `rpg_rt.INI` and `RPG_RT.INI` and expects "first" each time, then asks for `rpg_rt.lmt` and expects "mixed". The checks sit inside the existing `held` loop, so they run both with and without a `FolderReadScope`. That matters because a lookup answered from a held reading and a lookup answered from the disk are probably separate code, and either one could drift.

I want a small helper for this rather than repeating open, read and close in each test. `readWholeFile` has a convenient convention, returning "<missing>" when the file cannot be opened, so `readWithoutStream` follows it and the two kinds of check read alike. I keep the helper in this file's anonymous namespace, because only these tests need it and the shared probe header can stay as it is.

The helper also does some checking of its own. It asks `sizeOf` for the size, makes a buffer one byte longer than that, and expects `readAt` to return exactly the size. The extra byte means a size reported too small is noticed, because the read then returns more than `sizeOf` said. Since both calls use -1 for failure, comparing them alone would accept two failures as agreement, so the helper separately expects the size not to be negative.

Refusals are the next gap. In the pipe and device test, the loop covers the stream modes and nothing else before `alarm(0)`. A blocking open of a pipe with no writer would hang, which is why the test arms an alarm at all. I put the `openToRead` checks before `alarm(0)`, so that a regression ends the test instead of stalling it. The pipe and the device are each tried once outside a run and once inside one.

Folders get the same treatment. The folder test expects `open` to return `nullptr` for `rpg_rt.lmt`, where a folder has that name. On POSIX a plain read-only `open` of a directory succeeds, so a handle-based reader has to look at what it opened. I therefore expect `openToRead` to return false there as well, again both outside and inside a run.

A run's reading also has to follow the program's own changes. After the removal of `Map0001.LMU`, the present lines check the listing and read `rpg_rt.lmt` through a stream. I add three reads without a stream at the same point: `rpg_rt.lmt` gives "new", `rpg_rt.lmt.bak` gives "tree", and `map0001.lmu` gives "<missing>". Together they show that a stale entry is neither opened under the wrong name nor taken for a file that still exists.

What remains is behaviour that only handles have, and it deserves tests of its own. The first opens a ten-byte file under a name in different case, expects a size of 10, and then reads in a deliberately mixed order. Reading 3 bytes at offset 6 gives "678", and a read at offset 0 right afterwards gives "0123". An implementation that depended on a moving file position would fail at that step.

The end of the file is the interesting edge in that table. Asking for 5 bytes at offset 8 must return 2 and give "89", while offsets 10 and 25 must both return 0 rather than -1, since reading at or past the end is not a failure. Each buffer starts filled with '#', and the comparison covers the whole buffer, so bytes written beyond the returned count would show up. An empty file goes through the helper too, where size and count are both 0.

The second new test uses a file of `3 * FILE_BUFFER_SIZE + 5` bytes, which is 24581 bytes with a buffer of 8192. The contract says that a read gives fewer bytes only where the file ends, so one `readAt` must return all of it. The pattern repeats every 251 bytes, a length that does not divide the buffer size, so a block taken from the wrong place would not match. A further read of 100 bytes starts 50 bytes before the first buffer boundary and has to cross it cleanly.

The third new test pins down which file a handle belongs to. It opens `rpg_rt.lmt` while it holds "old tree", replaces it with a file holding "new", and then removes that one. New lookups give "new" and then "<missing>", but the handle must still report 8 bytes and read "old tree". That follows from how POSIX descriptors work, and it is what makes `replace` safe for a reader that is already under way. A handle that reopened its file by name would fail here.

I considered running every stream test a second time through a parameterised reader. That would tie unrelated cases together, since writing, appending and switching between reading and writing have no counterpart for a `ReadHandle`. Adding checks where the shared rule is already tested, plus three tests for what is specific to handles, keeps each failure easy to place.

I leave out two things on purpose. I do not check the contents of a `ReadHandle` after a failed open, because callers should rely only on the boolean result. I also do not pin the recorded system failure for these refusals, since the checks here are about which file is reached and what is read from it. No existing expectation changes, and the new ones need no header beyond those the helper's neighbours already use.

@@ -34,6 +34,22 @@
   const bool written = disk().write(*stream, bytes.data(), bytes.size()) == bytes.size();
   const bool flushed = disk().flush(*stream);
   return disk().close(*stream) && written && flushed;
+}
+
+// The file's bytes read through openToRead, or "<missing>" when it cannot be
+// opened: readWholeFile without a stream. The size told must be what is read.
+std::string readWithoutStream(const std::string& path) {
+  ReadHandle file;
+  if (!disk().openToRead(path, file)) return "<missing>";
+  const std::int64_t size = disk().sizeOf(file);
+  EXPECT_GE(size, 0) << path;
+  // One byte more than the size, so that a size told too small is noticed.
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, size)) + 1, '\0');
+  const std::int64_t count = disk().readAt(file, 0, bytes.data(), bytes.size());
+  EXPECT_EQ(count, size) << path;
+  EXPECT_TRUE(disk().closeToRead(file)) << path;
+  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
+  return bytes;
 }
 
 // The real file system with the project's spelling handed over, as the program does.
@@ -70,6 +86,11 @@
     EXPECT_EQ(readWholeFile(disk(), joinPath(folder.windowsPath(), "RPG_RT.INI")), "first");
     // Without the conventional spelling: the first in order, not the exact one.
     EXPECT_EQ(readWholeFile(disk(), joinPath(folder.windowsPath(), "rpg_rt.lmt")), "mixed");
+    // Read without a stream, the names reach the same files.
+    for (const char* asked : {"rpg_rt.ini", "rpg_rt.INI", "RPG_RT.INI"}) {
+      EXPECT_EQ(readWithoutStream(joinPath(folder.windowsPath(), asked)), "first") << asked;
+    }
+    EXPECT_EQ(readWithoutStream(joinPath(folder.windowsPath(), "rpg_rt.lmt")), "mixed");
   }
 }
 
@@ -305,6 +326,13 @@
     EXPECT_EQ(disk().open(joinPath(folder.windowsPath(), "rpg_rt.ini"), mode), nullptr);
     EXPECT_EQ(disk().open(joinPath(folder.windowsPath(), "rpg_rt.lmt"), mode), nullptr);
   }
+  for (int held = 0; held < 2; ++held) {
+    std::optional<FolderReadScope> run;
+    if (held) run.emplace();
+    ReadHandle file;
+    EXPECT_FALSE(disk().openToRead(joinPath(folder.windowsPath(), "rpg_rt.ini"), file)) << "held: " << held;
+    EXPECT_FALSE(disk().openToRead(joinPath(folder.windowsPath(), "rpg_rt.lmt"), file)) << "held: " << held;
+  }
   alarm(0);
   // The last name is matched without regard to case, as open matches it.
   EXPECT_EQ(disk().entryKind(joinPath(folder.windowsPath(), "rpg_rt.ini")), EntryKind::Other);
@@ -357,6 +385,9 @@
     ASSERT_TRUE(disk().remove(joinPath(folder.windowsPath(), "Map0001.LMU")));
     EXPECT_EQ(listedNames(disk(), pattern), (std::vector<std::string>{"RPG_RT.lmt", "RPG_RT.lmt.bak"}));
     EXPECT_EQ(readWholeFile(disk(), joinPath(folder.windowsPath(), "rpg_rt.lmt")), "new");
+    EXPECT_EQ(readWithoutStream(joinPath(folder.windowsPath(), "rpg_rt.lmt")), "new");
+    EXPECT_EQ(readWithoutStream(joinPath(folder.windowsPath(), "rpg_rt.lmt.bak")), "tree");
+    EXPECT_EQ(readWithoutStream(joinPath(folder.windowsPath(), "map0001.lmu")), "<missing>");
   }
   folder.writeFile("Map0002.lmu", "");
   folder.writeFile("rpg_rt.ini", "GameTitle=Demo");
@@ -373,6 +404,12 @@
     EXPECT_EQ(disk().open(joinPath(folder.windowsPath(), "rpg_rt.lmt"), mode), nullptr);
   }
   EXPECT_EQ(disk().open("", StreamMode::WriteTruncate), nullptr);
+  for (int held = 0; held < 2; ++held) {
+    std::optional<FolderReadScope> run;
+    if (held) run.emplace();
+    ReadHandle file;
+    EXPECT_FALSE(disk().openToRead(joinPath(folder.windowsPath(), "rpg_rt.lmt"), file)) << "held: " << held;
+  }
 }
 
 TEST_F(PosixFileSystem, StreamsSwitchBetweenReadingAndWriting) {
@@ -405,6 +442,66 @@
   disk().write(*stream, "d", 1);
   disk().close(*stream);
   EXPECT_EQ(folder.readFile("log.txt"), "abcd");
+}
+
+// A file opened without a stream is read at the offsets asked for, in any
+// order; fewer bytes come only where the file ends, none from its end on.
+TEST_F(PosixFileSystem, ReadHandlesReadAtAnyOffsetAndTellTheSize) {
+  TemporaryFolder folder;
+  folder.writeFile("data.bin", "0123456789");
+  folder.writeFile("empty.bin", "");
+  ReadHandle file;
+  ASSERT_TRUE(disk().openToRead(joinPath(folder.windowsPath(), "DATA.BIN"), file));
+  EXPECT_EQ(disk().sizeOf(file), 10);
+  const struct {
+    std::int64_t offset;
+    std::size_t count;
+    std::string bytes;
+  } reads[] = {{6, 3, "678"}, {0, 4, "0123"}, {8, 5, "89"}, {10, 4, ""}, {25, 4, ""}, {0, 10, "0123456789"}};
+  for (const auto& r : reads) {
+    std::string bytes(r.count, '#');
+    EXPECT_EQ(disk().readAt(file, r.offset, bytes.data(), bytes.size()), static_cast<std::int64_t>(r.bytes.size()))
+        << r.offset;
+    // The buffer past the bytes given is left alone.
+    EXPECT_EQ(bytes, r.bytes + std::string(r.count - r.bytes.size(), '#')) << r.offset;
+  }
+  EXPECT_TRUE(disk().closeToRead(file));
+  EXPECT_EQ(readWithoutStream(joinPath(folder.windowsPath(), "empty.bin")), "");
+}
+
+TEST_F(PosixFileSystem, ReadHandlesGiveAFileLongerThanAStreamsBufferInOneCall) {
+  TemporaryFolder folder;
+  std::string content(3 * FILE_BUFFER_SIZE + 5, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  folder.writeFile("RPG_RT.lmt", content);
+  const std::string tree = joinPath(folder.windowsPath(), "rpg_rt.lmt");
+  EXPECT_TRUE(sameBytes(content, readWithoutStream(tree)));
+  ReadHandle file;
+  ASSERT_TRUE(disk().openToRead(tree, file));
+  std::string across(100, '\0');
+  EXPECT_EQ(disk().readAt(file, FILE_BUFFER_SIZE - 50, across.data(), across.size()), 100);
+  EXPECT_TRUE(sameBytes(content.substr(FILE_BUFFER_SIZE - 50, 100), across));
+  EXPECT_TRUE(disk().closeToRead(file));
+}
+
+// An open file stays the one that was opened, also after another file took
+// its name and after the name is gone.
+TEST_F(PosixFileSystem, ReadHandlesKeepTheirFileWhenItsNameIsReplacedOrRemoved) {
+  TemporaryFolder folder;
+  folder.writeFile("RPG_RT.lmt", "old tree");
+  folder.writeFile("RPG_RT.lmt.tmp", "new");
+  const std::string tree = joinPath(folder.windowsPath(), "rpg_rt.lmt");
+  ReadHandle file;
+  ASSERT_TRUE(disk().openToRead(tree, file));
+  ASSERT_TRUE(disk().replace(joinPath(folder.windowsPath(), "rpg_rt.lmt.tmp"), tree));
+  EXPECT_EQ(readWithoutStream(tree), "new");
+  ASSERT_TRUE(disk().remove(tree));
+  EXPECT_EQ(readWithoutStream(tree), "<missing>");
+  EXPECT_EQ(disk().sizeOf(file), 8);
+  std::string bytes(8, '\0');
+  EXPECT_EQ(disk().readAt(file, 0, bytes.data(), bytes.size()), 8);
+  EXPECT_EQ(bytes, "old tree");
+  EXPECT_TRUE(disk().closeToRead(file));
 }
 
 TEST_F(PosixFileSystem, LinkAddsASecondNameAndNeverFollowsASymbolicLink) {
